The points and coaching benchmark times each list against a bare query, but nothing checks that the two read the same rows. A list that drops or adds rows can still meet its goals. The coaching card lookup finds no rows at either data size, and the monthly card number search finds none at a tenth of the year, so their ratios and statement counts say little. Each list should have to return the bare query's rows, and at least one, at both sizes, with any mismatch reported as a missed goal. Checking must stay outside the timed work.

Each case in this benchmark pairs a `subject`, which loads a list through the program's own classes, with a bare `sql` text that is meant to be the same query. `subject` returns only the number of rows, and that number goes into the report line. The bare side goes through `readAllRows`, whose result is thrown away. So nothing compares the two sides, and the report shows only the list's own row count.

This matters because the ratio is a fair measure only if both sides do the same work. If a list lost a condition or gained one, its time would move for a reason that has nothing to do with overhead. A list that wrongly returned fewer rows would even look faster, and the goal of 1.5 would be met more easily.

The data has a second problem, which follows from how `addData` builds the rows. A sale `i` belongs to card `i % kCards`, has lessons left only when `i % 50` is 0, and ends on `day(i + 90, 500)`. The card lookup asks for F1050. Sale 1050 does have lessons left, but 1140 modulo 500 is 140, so it ends on 2024-05-20, long before the clock's day of 2024-12-20. Since there are 20,000 cards and 20,000 is a multiple of 500, every later sale of that card ends on the same day. The lookup therefore finds none of the generated sales at either size.

An empty list also weakens the statement goal. Suppose the lookup ran one extra statement for every sale it found. With F1050 the counts would be 1 at the tenth and 1 at the whole year, and the goal would be met. Card F1300 shows the fault: 1390 modulo 500 is 390, so its sales end on 2025-01-25 and are still open. One such sale exists in the first tenth and five in the whole year, so the same fault would give counts of 2 and 6, and the goal would be missed.

The month's search by F123 has a milder form of the same trouble. December covers the values 335 to 365 of `i % 366`. In the first tenth, the matching redemptions are 123 and 1230 to 1239, and they fall on days 123 and 132 to 141, so the search finds nothing. In the whole year only redemption 20123 lands in December. Searching for F35 instead finds redemptions 350 to 359 in the first tenth, and 43523 to 43553 as well once the year is complete, which makes 10 rows and then 41 of the generated ones.

For the comparison I want keys rather than counts. Two lists of equal length can still hold different rows, and a count would not notice. All the bare queries select `OpLsh` as their first column, and `Redemption`, `CoachingSale` and `CoachingUse` all carry a member of that name, so one small template can collect the keys from any of the lists. Comparing every column would mean repeating the conversion of money and dates in the benchmark, which is more than is needed to establish that both sides read the same rows.

I sort both key lists before comparing them. `cardSales` is documented as returning its rows by key, while its bare query orders by `EndDate` and then `OpLsh`. The two orders agree for a card whose sales all end on one day, but the check should not rest on that coincidence. The cost is that a list in the wrong order passes, which I accept, because this benchmark is about the work done and ordering belongs in the tests of the classes.

The timed function has to stay as it is, returning only the size of the loaded list. If it also built the keys, that extra work would count against the subject and worsen the ratio. So each case needs two functions over the same load: one that is timed and one that gives the keys. Writing the call twice in every case would invite the two to drift apart, so I let a helper derive both from a single lambda that returns the list itself. The helper copies the lambda, whose references point to objects that live to the end of `run`, so nothing dangles.

The check runs after `measurePair` has finished and after `statements` has been taken, so neither the times nor the counts include it. The next case resets the counts at the start of each of its rounds, so the additional load does not leak into it either. The cost is one more load and one more bare read per case and size, which is small beside the seven rounds already run.

The goal needs two conditions: the keys agree, and the bare query returns at least one row. Without the second, two empty lists would count as a success, which is exactly the situation F1050 is in today. When the keys differ, two row counts alone give little to go on, especially if they are equal. As both lists are sorted, the smaller key at the first position where they part belongs to only one of them, and I print it beside the counts.

`noteGoal` already exists for goals that are not ratios and marks the line when the goal is missed, so I use it rather than stopping the run. A mismatch in one case then still leaves the figures of the others. Whether a missed goal also changes the exit code is decided in the shared benchmark code; it probably does, as the statement goals rely on the same call. The wording of the existing report line remains the same.

The figures for the two changed searches will no longer be comparable with earlier runs, because they now read rows where they read few or none before. The ratio of the card lookup in particular now includes building the sales it finds, and it still has to be measured against 1.5. To check the new goal itself, it is enough to alter one bare condition temporarily, for example `Number > UseNumber`, and see that the case is marked as missed with a key. The comments beside the generated rows should also say why F35 and F1300 are chosen, so that a later change to the data does not quietly empty these lists again.

@@ -4,7 +4,8 @@
 // coaching sales, the uses not yet saved and the coaching card lookup,
 // against the same queries written by hand on a bare connection, at a
 // tenth of the year and at the whole year. Goals: at most 1.5 times the
-// bare queries, and statement counts that do not grow with the data.
+// bare queries, the same rows as the bare queries (at least one in every
+// case), and statement counts that do not grow with the data.
 #include "bench/BenchCommon.h"
 #include "core/Clock.h"
 #include "customer/PointsRedemption.h"
@@ -12,6 +13,7 @@
 #include "tests/fixtures/SampleStore.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace lumba;
 using namespace lumba::bench;
@@ -74,7 +76,9 @@
                               "ItemName, Number, GiveMoney, OldJiFen, JiFen, Operator, CreateDate, isAudit)"),
                14, r0, r1, [](int i) -> QVariantList {
                    // Redemptions spread over every day of the year with day(i), each tied to a
-                   // card by i % kCards.
+                   // card by i % kCards. December is i % 366 from 335 to 365: of the cards whose
+                   // number starts with 35, redemptions 350 to 359 fall there in the first tenth
+                   // and 43523 to 43553 later, so the month's search by F35 finds rows at both sizes.
                    return {key("R", i), QStringLiteral("C%1").arg(i % kCards), QStringLiteral("F%1").arg(i % kCards),
                            QStringLiteral("IdCard"), QStringLiteral("客人%1").arg(i % 997), QStringLiteral("兑换礼品"),
                            QStringLiteral("可乐"), 1, 10, 500, 50, QStringLiteral("管理员"), day(i), QStringLiteral("y")};
@@ -89,7 +93,9 @@
                    const int used = i % 50 == 0 ? 3 : 10;
                    // Number is 10 and UseNumber 10, except every 50th sale with 3, so only those
                    // have Number > UseNumber; EndDate is day(i + 90, 500), 90 days after sale i
-                   // modulo 500 days.
+                   // modulo 500 days. All sales of one card end on the same day, as kCards is a
+                   // multiple of 500: those of F1300 on 2025-01-25 with lessons left, one sale in
+                   // the first tenth and five in the whole year, which the card lookup finds.
                    return {key("S", i), QStringLiteral("C%1").arg(i % kCards), QStringLiteral("F%1").arg(i % kCards),
                            QStringLiteral("IdCard"), QStringLiteral("客人%1").arg(i % 997), QStringLiteral("J01"),
                            QStringLiteral("私教健身"), QStringLiteral("T%1").arg(i % 20), QStringLiteral("教练%1").arg(i % 20), 10,
@@ -115,15 +121,54 @@
             db.exec(QStringLiteral("ANALYZE %1").arg(QLatin1String(table)));
 }
 
+// The keys of a loaded list, sorted: the check is on which rows it holds, not on their order.
+template <typename Row>
+QStringList keysOf(const QList<Row> &rows)
+{
+    QStringList keys;
+    for (const Row &r : rows)
+        keys << r.OpLsh;
+    keys.sort();
+    return keys;
+}
+
+// The same of a bare query, whose first column is OpLsh.
+QStringList bareKeys(QSqlDatabase h, const QString &sql, const QVariantList &params)
+{
+    QStringList keys;
+    QSqlQuery q = bare(h, sql, params);
+    while (q.next())
+        keys << q.value(0).toString();
+    keys.sort();
+    return keys;
+}
+
+// The first key that only one of two sorted lists has; empty when they are the same.
+QString firstDifference(const QStringList &a, const QStringList &b)
+{
+    const auto [x, y] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (x == a.cend())
+        return y == b.cend() ? QString() : *y;
+    return y == b.cend() ? *x : std::min(*x, *y);
+}
+
 // One list: subject loads it and returns the rows read; sql and params are the bare query it is
-// timed against.
+// timed against; keys loads it again, untimed, for the check against that query's rows.
 struct Case
 {
     QString what;
-    std::function<int()> subject; // rows read
-    QString sql;                  // the bare query
+    std::function<int()> subject;      // rows read
+    std::function<QStringList()> keys; // their keys, sorted
+    QString sql;                       // the bare query
     QVariantList params;
 };
+
+// The case of a list that `load` returns: the timed read and the keys come from the same call.
+template <typename Load>
+Case listCase(const QString &what, const Load &load, const QString &sql, const QVariantList &params)
+{
+    return {what, [load] { return int(load().size()); }, [load] { return keysOf(load()); }, sql, params};
+}
 
 void run(DbDriver driver)
 {
@@ -148,32 +193,32 @@
         "SELECT OpLsh, CardCode, CardFaceID, CardGroupID, ClientName, ItemCode, ItemName, ItemTypeFlg, TeacherCode, TeacherName, "
         "Number, Price, SumMoney, UseNumber, isGive, CreateDate, Operator, EndDate, Memo, isAudit, OpenDate, BanCiName, Auditor, "
         "DutyCode FROM JS_XsSelfTeacherLog ");
-    // The card-number case binds %F123% to all three LIKE columns, so faces such as F1230 also
-    // match; the card lookup binds F1050 to CardCode and CardFaceID and needs EndDate on or after
-    // today.
+    // The card-number case binds %F35% to all three LIKE columns, so faces such as F350 also
+    // match; the card lookup binds F1300 to CardCode and CardFaceID and needs EndDate on or after
+    // today. Both numbers are chosen to find rows at a tenth and at the whole year (see addData).
     const QList<Case> cases{
-        {QStringLiteral("redemption list, one day"),
-         [&] { return int(redemptions.search({QDate(2024, 12, 20), QDate(2024, 12, 20), {}}).size()); },
+        listCase(QStringLiteral("redemption list, one day"),
+         [&] { return redemptions.search({QDate(2024, 12, 20), QDate(2024, 12, 20), {}}); },
          redemptionColumns + QStringLiteral("WHERE CreateDate >= ? AND CreateDate <= ? ORDER BY CreateDate, OpLsh"),
-         {today, today}},
-        {QStringLiteral("redemption list, a month by a card number"),
-         [&] { return int(redemptions.search({QDate(2024, 12, 1), QDate(2024, 12, 31), QStringLiteral("F123")}).size()); },
+         {today, today}),
+        listCase(QStringLiteral("redemption list, a month by a card number"),
+         [&] { return redemptions.search({QDate(2024, 12, 1), QDate(2024, 12, 31), QStringLiteral("F35")}); },
          redemptionColumns
              + QStringLiteral("WHERE CreateDate >= ? AND CreateDate <= ? AND (CardFaceID LIKE ? ESCAPE '!' OR CardCode LIKE ? "
                               "ESCAPE '!' OR ClientName LIKE ? ESCAPE '!') ORDER BY CreateDate, OpLsh"),
-         {QStringLiteral("2024-12-01"), QStringLiteral("2024-12-31"), QStringLiteral("%F123%"), QStringLiteral("%F123%"),
-          QStringLiteral("%F123%")}},
-        {QStringLiteral("open coaching sales"), [&] { return int(sales.openSales().size()); },
-         saleColumns + QStringLiteral("WHERE EndDate >= ? AND Number > UseNumber ORDER BY EndDate, OpLsh"), {today}},
-        {QStringLiteral("coaching uses not saved"), [&] { return int(uses.openUses().size()); },
+         {QStringLiteral("2024-12-01"), QStringLiteral("2024-12-31"), QStringLiteral("%F35%"), QStringLiteral("%F35%"),
+          QStringLiteral("%F35%")}),
+        listCase(QStringLiteral("open coaching sales"), [&] { return sales.openSales(); },
+         saleColumns + QStringLiteral("WHERE EndDate >= ? AND Number > UseNumber ORDER BY EndDate, OpLsh"), {today}),
+        listCase(QStringLiteral("coaching uses not saved"), [&] { return uses.openUses(); },
          QStringLiteral("SELECT OpLsh, ParentOpLsh, CardCode, CardFaceID, CardGroupID, ClientName, ItemCode, ItemName, ItemTypeFlg, "
                         "TeacherCode, TeacherName, Number, CreateDate, Operator, Memo, isAudit FROM JS_XfSelfTeacherLog "
                         "WHERE isAudit = 'n' ORDER BY CreateDate, OpLsh"),
-         {}},
-        {QStringLiteral("coaching card lookup"), [&] { return int(uses.cardSales(QStringLiteral("F1050")).size()); },
+         {}),
+        listCase(QStringLiteral("coaching card lookup"), [&] { return uses.cardSales(QStringLiteral("F1300")); },
          saleColumns + QStringLiteral("WHERE EndDate >= ? AND (CardCode = ? OR CardFaceID = ?) AND Number > UseNumber "
                                       "ORDER BY EndDate, OpLsh"),
-         {today, QStringLiteral("F1050"), QStringLiteral("F1050")}}};
+         {today, QStringLiteral("F1300"), QStringLiteral("F1300")})};
 
     constexpr int kParts = 10;
     QList<QList<qint64>> counts(cases.size());
@@ -199,8 +244,19 @@
                 [&] { readAllRows(h, k.sql, k.params); });
             // Each case gets one count per pass: the tenth first, then the whole year.
             counts[c] << statements;
-            report(QStringLiteral("%1, %2 of the year (%3 rows)").arg(k.what, parts == 1 ? QStringLiteral("a tenth") : QStringLiteral("all")).arg(rows),
-                   driver, p, 1.5, QString::number(statements));
+            const QString where = QStringLiteral("%1, %2 of the year")
+                                      .arg(k.what, parts == 1 ? QStringLiteral("a tenth") : QStringLiteral("all"));
+            report(QStringLiteral("%1 (%2 rows)").arg(where).arg(rows), driver, p, 1.5, QString::number(statements));
+            // Outside the timing and the counts: both sides must have read the same rows, and some.
+            const QStringList listed = k.keys();
+            const QStringList expected = bareKeys(h, k.sql, k.params);
+            const QString apart = firstDifference(listed, expected);
+            noteGoal(QStringLiteral("%1: rows of the list and of the bare query: %2, %3%4")
+                         .arg(where)
+                         .arg(listed.size())
+                         .arg(expected.size())
+                         .arg(apart.isEmpty() ? QString() : QStringLiteral("; first key in only one of them: ") + apart),
+                     !expected.isEmpty() && apart.isEmpty());
         }
     }
     // Each case's goal holds only if its counts at a tenth and at the whole year are equal.
